IPRMLS and RPRMLS lines can write to an option word that the user never named. When the subscript right after the keyword is not a readable number, a later number on the line is taken as the subscript. "RPRMLS X 5" therefore stores 5.0 in parameter 5 and the line is accepted. Such a line should be rejected with INFORM 5 and should store nothing. When the value after a valid subscript is unreadable, the line is already rejected, but nothing says why. While listing is on, both rejections should print a diagnostic that shows the offending word. Lines with a readable subscript and value must store what they store today.

An IPRMLS or RPRMLS line has a fixed shape: the keyword, a subscript k, and a value that goes into the word at the base plus k. apply_parameter does not read the subscript from that position. It receives value, the result of option_line_value, which returns the first of words 2 to count that reads as a number. The stored value does come from a fixed place, word 3. As long as word 2 is a number, the two sources agree with the line's shape.

They stop agreeing when word 2 is not a readable number. For "RPRMLS X 5", option_line_value passes over X and returns 5, so k is 5 and the range check accepts it. Word 3 is also 5, so 5.0 goes into real word 289 + 5, which is 294, the crash tolerance. One token has served as both subscript and value, and the function returns true. "IPRMLS X 4" does the same to integer word 400, the minor iteration limit. A mistyped line that quietly changes a solver setting is worse than one that is refused.

The second weakness is in the same function. If word 3 cannot be read, both branches return false without printing anything. "IPRMLS 3 2.5" has a valid subscript, but read_integer refuses 2.5, so the line is in error and a user with listing on gets no explanation. The header describes INFORM as 0, or 5 after a diagnostic, so this path does not keep the documented promise.

I want apply_parameter to read word 2 itself, with word_at and platform::read_real, and to stop taking value as a parameter. Changing option_line_value would be the wrong fix, because for ordinary options it is useful to skip words until a number turns up, as in "Print level = 10". Only these two keywords have positional operands, so the positional rule belongs in the function that handles them. The call in apply loses the argument, and the comment beside option_line_value, which claims that every action uses the same value, has to name the exception.

I use read_real for the subscript rather than read_integer on purpose. Today a subscript written as 2.0 is accepted, and 2.7 truncates to 2 through integer_value. Requiring an integer token would reject lines that work now. With read_real followed by integer_value, any line whose second word is a readable number gets the same k as before, including the clamping of huge values that then fail the range check.

A blank word needs care in both positions. A bare "IPRMLS" has no number at all, so value is 0.0 and k is 0, which the range check refuses. I keep that by starting the subscript at 0.0 and calling read_real only when word 2 is not blank. A blank word 3 continues to store 0. Since the same blank test now applies to two words, I move it into a small helper, is_blank_word, instead of repeating the lambda.

For the messages, report already does what is needed: it prints only while listing is on and puts the offending word after a fixed text field of 38 characters. Both new texts fit in that field, so neither is cut. After the change, "RPRMLS X 5" leaves word 294 alone, returns false and reports X as the subscript that is not a number. "IPRMLS 3 2.5" still returns false and leaves word 399 alone, but now reports 2.5 as the value that cannot be read.

A test should pin that "RPRMLS X 5" and "IPRMLS X 4" give INFORM 5 and leave words 294 and 400 at their earlier contents, and that "RPRMLS 5 0.01" still stores 0.01 in word 294. It should also cover a bare "IPRMLS", a subscript with no value, and an unreadable value with listing on, where the new text should appear. With listing off, both rejections should print nothing. The callers of process_dense_option_string that I know of with literal lines pass Print level and Warm start settings, and those never reach this function.

@@ -196,15 +196,26 @@
   }
 }
 
-// IPRMLS k v and RPRMLS k v: word base + k := v (the third word), k from the line's value.
+// True when a word of kKeywordLength characters holds only blanks.
+bool is_blank_word(const char* word) {
+  return std::all_of(word, word + kKeywordLength, [](char c) { return c == ' '; });
+}
+
+// IPRMLS k v and RPRMLS k v: word base + k := v (the third word), k from the second word.
 bool apply_parameter(const DenseKeyword& row,
-                     double value,
                      const char* words,
                      DenseStoreView store,
                      bool listing) {
-  // k comes from VALUE, the number found on the line; a subscript outside 1 through kOptionSetSize
-  // stores nothing and makes the line an error.
-  const int k = integer_value(value);
+  // k is read from the second word only, so a later number is never taken for the subscript.  A
+  // missing second word counts as subscript 0.
+  const char* second = word_at(words, 2);
+  double subscript = 0.0;
+  if (!is_blank_word(second) && !platform::read_real(second, kKeywordLength, &subscript)) {
+    report(store, listing, " XXX  PARM subscript is not a number:", first_token(second));
+    return false;
+  }
+  // A subscript outside 1 through kOptionSetSize stores nothing and makes the line an error.
+  const int k = integer_value(subscript);
   if (k < 1 || k > dw::kOptionSetSize) {
     if (listing) {
       const std::string record = platform::Record(kRecordLength)
@@ -218,15 +229,22 @@
   }
   const char* third = word_at(words, 3);
   // A blank third word stores 0 in the selected word.
-  const bool blank = std::all_of(third, third + kKeywordLength, [](char c) { return c == ' '; });
+  const bool blank = is_blank_word(third);
+  // An unreadable third word is reported, makes the line an error and leaves the word unchanged.
+  constexpr std::string_view kUnreadableValue = " XXX  PARM value cannot be read:";
   if (row.action == Action::kIprmls) {
     int v = 0;
-    // An unreadable third word makes the line an error and leaves the word unchanged.
-    if (!blank && !platform::read_integer(third, kKeywordLength, &v)) return false;
+    if (!blank && !platform::read_integer(third, kKeywordLength, &v)) {
+      report(store, listing, kUnreadableValue, first_token(third));
+      return false;
+    }
     store.i(iw::kIprmlsBase + k) = v;
   } else {
     double v = 0.0;
-    if (!blank && !platform::read_real(third, kKeywordLength, &v)) return false;
+    if (!blank && !platform::read_real(third, kKeywordLength, &v)) {
+      report(store, listing, kUnreadableValue, first_token(third));
+      return false;
+    }
     store.r(rw::kRprmlsBase + k) = v;
   }
   return true;
@@ -264,7 +282,7 @@
       break;
     case Action::kIprmls:
     case Action::kRprmls:
-      return apply_parameter(row, value, words, store, listing);
+      return apply_parameter(row, words, store, listing);
     case Action::kNothing:
       break;
   }
@@ -308,8 +326,8 @@
   const std::string first_word = first_token(words);
   if (is_silent_first_word(first_word)) return first_word;
 
-  // The line's value is taken before any keyword is resolved, and every action uses this same
-  // value.
+  // The line's value is taken before any keyword is resolved.  Actions that store a number from
+  // the line use this value, except IPRMLS and RPRMLS, which read their second and third words.
   const double value = option_line_value(words, count);
   char key[kKeywordLength];
   std::copy(words, words + kKeywordLength, key);
